`GetDocInfo` takes document information from the trailer's `/Info` dictionary alone. A PDF that describes itself in the XMP metadata of its catalog, as PDF 2.0 recommends, answers 0 and an empty buffer for its title or author, although the file holds both.

When `/Info` has no usable text for Title, Author, Subject, Keywords, Creator or Producer, `GetDocInfo` should answer the text from the XMP metadata, in Windows-1252 like the rest. Several authors should come back as one text separated by "; ". Whatever `/Info` does answer must stay as it is, and unreadable metadata should count as a missing entry.

`GetDocInfo` fetches `/Info` from the trailer and returns 0 at once when that is not a dictionary. Otherwise it looks up one key, converts a string, name or number to text, and returns 0 again when the text is empty. No other source is consulted, so a file without `/Info` has no title as far as a plug-in can tell.

That was reasonable while `/Info` was the normal home of these entries. PDF 2.0 deprecates most of them and keeps the same facts in an XMP packet, a stream under `/Metadata` in the catalog. A file written that way is perfectly sound, yet a plug-in that shows or prints its title gets an empty string. The cause is just those two returns of 0, which come before anything has looked at the catalog.

I keep `/Info` first and let XMP only fill in what `/Info` leaves empty. One could argue that XMP should win in a PDF 2.0 file, but then a document whose two sources disagree would suddenly answer differently from today. With XMP as the fallback, a text that `/Info` already supplies is answered exactly as before, and the metadata stream is not even decoded in that case.

The fallback has to cover three situations: `/Info` is not a dictionary, the key is absent, or the entry gives no text. The simplest way is to stop returning early. When `info` is not a dictionary, `value` becomes a null object, the existing conversions leave `text` empty, and one test afterwards decides whether to ask the metadata. The final return of 0 for an empty text stays, and it now means that both places are empty.

Six keys have a direct XMP counterpart that is plain text: `dc:title`, `dc:creator`, `dc:description`, `pdf:Keywords`, `xmp:CreatorTool` and `pdf:Producer`. A small table maps them, and any other key gets no answer from XMP. I leave the two dates out on purpose. XMP writes dates in ISO 8601 form, while a caller that reads `CreationDate` probably expects the `D:` form, and PDF 2.0 still allows both dates in `/Info`. Handing out a second date format would be worse than answering 0.

Reading the packet needs some XML, and neither qpdf nor the standard library offers a parser. A new dependency for six properties is out of proportion, and a plain text search for the property name would trip over attributes and containers. So I write a small scanner that finds an element by name, finds the end of its start tag while respecting quoted values, and reads one attribute. It checks the character after the name, so `dc:title` does not match a longer name that begins the same way.

XMP allows two spellings of a simple property. `pdf:Producer` may be an element with text inside, or an attribute of `rdf:Description`, and compact writers use the second. I therefore look through the attributes of the `rdf:Description` elements first and then for an element of that name. An empty attribute does not end the search.

The Dublin Core properties are containers. A title or description sits in an `rdf:Alt` with one `rdf:li` per language, so only one item may be chosen: the one marked `x-default`, or the first non-empty one when none is so marked. Authors sit in an `rdf:Seq`, where every item counts, so they are joined. I use "; " because a personal name can contain a comma of its own. Empty items are skipped, so they leave no stray separators.

Take a file without `/Info` whose packet holds `Caf&#233; &amp; Bar` as the `x-default` title, and a call for `Title` with a buffer of 8 bytes. Today the answer is 0 and the buffer is empty. With the fallback, the references are resolved to "Café & Bar", the text is converted to Windows-1252, the buffer receives the first 7 characters and a zero byte, and the result is 10, the length of the whole text. An `Author` with the items `Layout team` and `Print team` goes from 0 to "Layout team; Print team", with a result of 23.

Character references matter because an ampersand in a title is always escaped in XML. I resolve the five named ones and the numeric ones in decimal and hexadecimal, using `QUtil::toUTF8` for the code points. A reference I do not recognise stays as written, which shows more of the text than dropping it would. Blanks at both ends are trimmed, since pretty-printed packets put line breaks there. A value that still contains markup counts as empty, because returning raw tags to a plug-in would help nobody.

Damaged metadata must not turn a harmless question into an error. qpdf throws a `QPDFExc`, which is a `std::runtime_error`, for a stream it cannot filter or a catalog it cannot find. I catch that around the reading of the packet alone and treat it as no metadata. The catch encloses nothing else, so the error that `DocumentOf` raises for a bad handle still reaches the caller.

There are limits I accept. Properties are matched by their customary prefixes `dc`, `pdf` and `xmp`, not by resolving namespace declarations; writers almost always use these prefixes, and a file that does not simply answers 0 as it does now. A packet in UTF-16 is likewise not understood. A full namespace-aware reader would cost far more code than these cases justify.

Cost is not a concern that calls for extra state. The packet is decoded again on each call that falls through to it, but this is a question asked a few times when a properties dialog opens, not once per page or annotation. Reading it fresh also means that a change to the catalog's metadata is seen by the next call.

Tests should pin down precedence first: with both sources filled, `/Info` answers, and with an empty `/Info` string, XMP does. Then come a file without `/Info`, the attribute spelling, a title in two languages where `x-default` is not the first item, two authors, and escaped characters with a short buffer. Finally, a key outside the six, a catalog without `/Metadata` and a stream that qpdf cannot filter should each give 0 and an empty buffer.

@@ -1,9 +1,16 @@
 // PDModel operations on documents and pages, and the AcroView operations
 // that answer documents and their windows.
+#include <qpdf/Buffer.hh>
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/core/host_error.h"
 #include "viewer/core/op_impls.h"
@@ -22,6 +29,21 @@
 // Levels of /Parent followed for inherited page attributes.
 constexpr int kMaxInheritDepth = 64;
 
+// The document information entries that XMP metadata holds as plain text too,
+// with the property names writers give them. The dates are left out: XMP
+// writes them in ISO 8601, not in the "D:" form of /Info.
+struct XmpProperty {
+  std::string_view infoKey;
+  std::string_view name;
+};
+constexpr XmpProperty kXmpProperties[] = {
+    {"Title", "dc:title"},         {"Author", "dc:creator"},
+    {"Subject", "dc:description"}, {"Keywords", "pdf:Keywords"},
+    {"Creator", "xmp:CreatorTool"}, {"Producer", "pdf:Producer"},
+};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // A box array as a normalised rectangle; false for anything else.
 bool ReadBox(QPDFObjectHandle box, PageRect& out) {
   // Accepts only a four-element array of numbers, integer or real.
@@ -80,6 +102,159 @@
 
 PageRect MediaBoxOf(PageObj& page) { return BoxesOf(page).media; }
 PageRect CropBoxOf(PageObj& page) { return BoxesOf(page).crop; }
+
+// An element of an XML text, as views into that text.
+struct XmlElement {
+  std::string_view attributes;  // the start tag after the element's name
+  std::string_view content;     // empty for <name/>
+  std::size_t end;              // where to look for the next element
+};
+
+// The position of the '>' that ends a start tag; one inside a quoted
+// attribute value does not count.
+std::size_t TagEnd(std::string_view xml, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first element called `name` (with its prefix) from a position on. It
+// ends at the next end tag of that name: the elements asked for here do not
+// nest in themselves.
+std::optional<XmlElement> NextElement(std::string_view xml, std::string_view name, std::size_t from = 0) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name);
+  for (std::size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    const std::size_t tagEnd = TagEnd(xml, start);
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    // A longer name that begins with `name` is another element.
+    if (xml[start] != '>' && xml[start] != '/' && kXmlSpace.find(xml[start]) == std::string_view::npos) continue;
+    if (xml[tagEnd - 1] == '/') return XmlElement{xml.substr(start, tagEnd - 1 - start), {}, tagEnd + 1};
+    const std::size_t closing = xml.find(close, tagEnd);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return XmlElement{xml.substr(start, tagEnd - start), xml.substr(tagEnd + 1, closing - tagEnd - 1),
+                      closing + close.size()};
+  }
+  return std::nullopt;
+}
+
+// The value of one attribute of a start tag, as it is written there.
+std::optional<std::string_view> AttributeValue(std::string_view attributes, std::string_view name) {
+  std::size_t at = attributes.find_first_not_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view found = attributes.substr(at, equals - at);
+    found = found.substr(0, found.find_last_not_of(kXmlSpace) + 1);
+    if (found == name) return attributes.substr(open + 1, close - open - 1);
+    at = attributes.find_first_not_of(kXmlSpace, close + 1);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text of a reference, given without its '&' and ';'; "" for one
+// that is not known.
+std::string XmlReference(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x';
+  const char* last = name.data() + name.size();
+  unsigned long code = 0;
+  const auto result = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last || code == 0 || code > 0x10FFFF) return "";
+  return QUtil::toUTF8(code);
+}
+
+// The text of an attribute value or of an element without inner markup:
+// blanks at both ends dropped, references resolved (an unknown one stays as
+// it is written). "" when there is markup inside.
+std::string XmlText(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos || raw.find('<') != std::string_view::npos) return "";
+  raw = raw.substr(first, raw.find_last_not_of(kXmlSpace) - first + 1);
+  std::string text;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t end = raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+    std::string character;
+    if (end != std::string_view::npos) character = XmlReference(raw.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      text += raw[at++];
+    } else {
+      text += character;
+      at = end + 1;
+    }
+  }
+  return text;
+}
+
+// The UTF-8 text of an XMP property; "" when the packet has none.
+std::string XmpText(std::string_view xmp, std::string_view property) {
+  // A simple property may be written as an attribute of its description.
+  for (auto node = NextElement(xmp, "rdf:Description"); node; node = NextElement(xmp, "rdf:Description", node->end)) {
+    if (const auto value = AttributeValue(node->attributes, property)) {
+      std::string text = XmlText(*value);
+      if (!text.empty()) return text;
+    }
+  }
+  const auto element = NextElement(xmp, property);
+  if (!element) return "";
+  // Of the items of an rdf:Alt (one per language) the default one is taken,
+  // else the first; those of any other container are joined.
+  const bool alternatives = NextElement(element->content, "rdf:Alt").has_value();
+  std::string text;
+  for (auto item = NextElement(element->content, "rdf:li"); item;
+       item = NextElement(element->content, "rdf:li", item->end)) {
+    const std::string value = XmlText(item->content);
+    if (value.empty()) continue;
+    if (alternatives && AttributeValue(item->attributes, "xml:lang") == "x-default") return value;
+    if (text.empty()) {
+      text = value;
+    } else if (!alternatives) {
+      text += "; " + value;
+    }
+  }
+  return text.empty() ? XmlText(element->content) : text;
+}
+
+// The XMP metadata of the document's catalog; "" when it has none or qpdf
+// cannot decode it.
+std::string XmpPacket(Document& doc) {
+  try {
+    QPDFObjectHandle metadata = doc.pdf->getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) return "";
+    const auto data = metadata.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
+// The Windows-1252 text that the XMP metadata gives for a key of /Info; ""
+// for a key without a property in kXmpProperties.
+std::string XmpInfoText(Document& doc, std::string_view key) {
+  for (const XmpProperty& property : kXmpProperties) {
+    if (property.infoKey == key) return Utf8To1252(XmpText(XmpPacket(doc), property.name));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -192,9 +367,10 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   if (key == nullptr || *key == '\0') return 0;
   QPDFObjectHandle info = d.pdf->getTrailer().getKey("/Info");
-  if (!info.isDictionary()) return 0;
-  // The key is given in Windows-1252 and turned into a UTF-8 name such as "/Title".
-  QPDFObjectHandle value = info.getKey(std::string("/") + QUtil::win_ansi_to_utf8(key));
+  // The key is given in Windows-1252 and turned into a UTF-8 name such as "/Title". Without an
+  // /Info dictionary the value is null, which gives no text below.
+  QPDFObjectHandle value = QPDFObjectHandle::newNull();
+  if (info.isDictionary()) value = info.getKey(std::string("/") + QUtil::win_ansi_to_utf8(key));
   std::string text;
   if (value.isString()) {
     text = TextStringTo1252(value);
@@ -204,7 +380,9 @@
   } else if (value.isNumber()) {
     text = value.unparse();
   }
-  // An empty entry reads as a missing one.
+  // The XMP metadata only fills in what /Info leaves empty.
+  if (text.empty()) text = XmpInfoText(d, key);
+  // An entry that is empty in both places reads as a missing one.
   if (text.empty()) return 0;
   CopyBounded(text, buffer, size);
   // The result is the length of the whole text, whatever `size` was.
